The profile messages GetProfileString, SetProfileString, GetProfileInt and SetProfileInt each handle one key per message. A page that restores several of its settings must send one request per key, and the replies carry only the value, so the page cannot tell which key an answer belongs to. Let each of the four messages also take a list of keys. The get messages should answer with a list of values in key order. The set messages should take a matching list of values, and store nothing when the two lists differ in length. Messages with a single key must behave as they do today.

The four profile handlers are built around exactly one key. OnGetProfileStringMessage reads argument 0 as the key, looks it up with GetLocalInfoString under kProfileSection, and replies with a one-element list that holds the value. OnGetProfileIntMessage does the same with GetLocalInfoInt and a default of 0. The two set handlers read a key from argument 0 and a value from argument 1, and they log an error when the store refuses the pair.

The awkward part is the reply. It goes out under the fixed name GetProfileString or GetProfileInt, and its only content is the value. Nothing in it says which key was asked for. A page that needs five keys sends five messages and gets five replies with the same name, so it can only match them by counting the order in which they arrive. If two parts of the page ask at the same time, that bookkeeping becomes fragile.

Adding the key to the existing reply would be one remedy, but it changes the shape of an answer that pages already consume. It would also leave the page with one round trip per key. Letting one request name several keys solves both: the answer belongs to a known group of keys, and the position inside the answer identifies each one.

A separate message for the group form is the other obvious route. It would need a new entry in the message table, and the integration test compares PageMessageNames with a fixed expected list, so the set of names is itself a pinned contract. It would probably also need a handler declared in the header. Extending the four existing messages by the type of their first argument avoids both.

The type is a safe discriminator because a list in argument 0 has no useful meaning today. ArgString gives an empty string for an element of another type, so a list is treated as the key "". The comment in the get handler says the store refuses an empty key and the default is returned. No page can be getting a stored value that way, so giving the list a meaning takes nothing useful from anyone. I test for it with ArgsMatch on a leading VTYPE_LIST and exact_count false, which leaves extra trailing arguments harmless.

Take a concrete request: GetProfileString with the single argument ["theme", "lang"], where "theme" is stored as "dark" and "lang" is absent. Under the present lines the key reads as "" and the reply is [""], which tells the page nothing. Under the new lines argument 0 of the reply is the list ["dark", ""]. The plain request with "theme" still answers ["dark"], a bare string in position 0.

For the get side I want the single form and the list form to read a key through the same code, so that they cannot drift apart on defaults. Each handler therefore defines a small read lambda that puts the value for one key at a given index of a given list. The single form calls it once on the reply at index 0. The list form passes it to ProfileValues, which calls it for every position of the key list and returns a new list. That list then becomes argument 0 through SetList.

Every key has to occupy its own position in the answer, including keys that are missing or refused. If such a key were skipped, all later values would shift and the page would assign them to the wrong settings. A refused key gives "" or 0 in its slot, just as the single form does. A list element that is not a string reads as an empty key and ends up the same way. An empty key list gives an empty value list, so the page still gets an answer.

The set side needs a decision about lists that do not line up. The single form stores an absent value as an empty string or 0, as the comment in OnSetProfileIntMessage says for the integer. Carrying that rule over to lists would be dangerous: one forgotten value list would overwrite every named key with a blank. A length mismatch is almost certainly a mistake in the page, so StoreProfileValues checks the lengths first and stores nothing at all when they differ. A missing value list, or a second argument that is not a list, is rejected by the same condition. That relies on GetList giving null for an absent index, as the other typed getters give their empty value.

The second example shows this. SetProfileInt with the keys ["volume", "zoom"] and the values [70] has two keys and one value. Today the key reads as "", the value reads as 0, and the handler logs that the key was refused. With the new lines the sizes 2 and 1 differ, so neither "volume" nor "zoom" is touched and one error line says that nothing was stored. With the values [70, 125] both keys are written, each with the number at its own position.

Once the lengths agree, the pairs are independent. A refused key in the middle does not stop the rest, because sending the pairs one by one today would not stop either. This means the group is not atomic: a write that fails halfway leaves the earlier pairs in place. LocalInfo offers only single-key writes, so I cannot promise more here, and the comment on the helper should say plainly that the other pairs are still stored. A key that appears twice is written twice in order, so its last value remains.

Logging has to respect the rule that is already written in OnSetProfileStringMessage: the key and the value may hold anything the page sent, so the log names neither. For a list I log one line with the number of refused entries and the total, prefixed with the message name. One line per failed pair would be noisy and would still not say which pair it was, since naming it is ruled out.

The two set handlers branch at the top and return, which leaves the single-key code below them untouched, including its error texts. The helpers are templates over the callable, so they need no extra include, and they sit in an anonymous namespace at the head of the settings section. The comment on kProfileSection is the natural place to describe the two request forms, because all four handlers share that section. CefListValue indexes with int while GetSize returns size_t, so the count is converted once before each loop.

Tests should pin the single form first: a string key gives a bare string or integer in position 0, with the same default as now. For lists they should cover a stored key beside an absent one and check both positions, an empty list, and a list with one key, whose answer must still be a list. For the set messages they should check that a matching pair of lists stores every value, that a refused key leaves its neighbours stored, and that a short, long or absent value list changes no key that was stored before.

@@ -26,7 +26,11 @@
 
 namespace {
 
-// The page's own keys in LocalInfo.ini live in this section.
+// The page's own keys in LocalInfo.ini live in this section. The four profile
+// messages (GetProfileString, SetProfileString, GetProfileInt, SetProfileInt)
+// take one key, or a list of keys as their first argument. For a list, a get
+// message answers with one list of values in the order of the keys, and a set
+// message takes a list of as many values as its second argument.
 constexpr wchar_t kProfileSection[] = L"Tamwick";
 
 // The passport server's sign-in request, below the "passport_server"
@@ -440,6 +444,44 @@
 
 // ---- Settings, login, the page's keys and statistics ----
 
+namespace {
+
+// The values of several profile keys, each at the position of its key in `keys`.
+// `read(values, index, key)` puts the value of one key at `index` of `values`. A key that is
+// missing or refused keeps its position, with the default that `read` gives it.
+template <typename Read>
+CefRefPtr<CefListValue> ProfileValues(CefRefPtr<CefListValue> keys, Read read) {
+  CefRefPtr<CefListValue> values = CefListValue::Create();
+  const int count = static_cast<int>(keys->GetSize());
+  for (int i = 0; i < count; ++i) read(values, i, keys->GetString(i).ToWString());
+  return values;
+}
+
+// Stores several profile keys, each with the value at its own position in `values`.
+// `store(key, values, index)` writes one pair and returns false when that failed; the other pairs
+// are still stored. Lists of different lengths, or no list of values, store nothing.
+// The log gets the message's name and counts only, never a key or a value.
+template <typename Store>
+void StoreProfileValues(const char* message_name, CefRefPtr<CefListValue> keys,
+                        CefRefPtr<CefListValue> values, Store store) {
+  if (!values || values->GetSize() != keys->GetSize()) {
+    LOG(ERROR) << message_name << ": the list of keys has no list of as many values; "
+               << "nothing stored";
+    return;
+  }
+  const int count = static_cast<int>(keys->GetSize());
+  int refused = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!store(keys->GetString(i).ToWString(), values, i)) ++refused;
+  }
+  if (refused > 0) {
+    LOG(ERROR) << message_name << ": " << refused << " of " << count
+               << " entries were refused or could not be written";
+  }
+}
+
+}  // namespace
+
 void CWowMainWindow::OnGetSelfInfoMessage(CefRefPtr<CefListValue>) {
   // The fallback text keeps the reply's "Version" field non-empty when the version can't be read.
   std::string version = base::ProgramProductVersion();
@@ -506,15 +548,29 @@
 }
 
 void CWowMainWindow::OnGetProfileStringMessage(CefRefPtr<CefListValue> args) {
-  const std::wstring key = ArgString(args, 0).ToWString();
+  // A key the store refuses (empty, "=", a line break, ...) reads as the default.
+  const auto read = [](CefRefPtr<CefListValue> values, int index, const std::wstring& key) {
+    values->SetString(index, GetLocalInfoString(kProfileSection, key, L""));
+  };
   CefRefPtr<CefListValue> arguments = CefListValue::Create();
-  // A key the store refuses (empty, "=", a line break, ...) reads as the default.
-  arguments->SetString(0, GetLocalInfoString(kProfileSection, key, L""));
+  if (ArgsMatch(args, {VTYPE_LIST}, /*exact_count=*/false)) {
+    arguments->SetList(0, ProfileValues(args->GetList(0), read));
+  } else {
+    read(arguments, 0, ArgString(args, 0).ToWString());
+  }
   // The reply is sent even when the key was refused, with the default empty string.
   Reply(FullName("GetProfileString"), arguments);
 }
 
 void CWowMainWindow::OnSetProfileStringMessage(CefRefPtr<CefListValue> args) {
+  if (ArgsMatch(args, {VTYPE_LIST}, /*exact_count=*/false)) {
+    StoreProfileValues("SetProfileString", args->GetList(0), args->GetList(1),
+                       [](const std::wstring& key, CefRefPtr<CefListValue> values, int index) {
+                         return SetLocalInfoString(kProfileSection, key,
+                                                   values->GetString(index).ToWString());
+                       });
+    return;
+  }
   const std::wstring key = ArgString(args, 0).ToWString();
   const std::wstring value = ArgString(args, 1).ToWString();
   // The key and the value may hold anything the page sent: the log names neither.
@@ -523,14 +579,27 @@
 }
 
 void CWowMainWindow::OnGetProfileIntMessage(CefRefPtr<CefListValue> args) {
-  const std::wstring key = ArgString(args, 0).ToWString();
+  // Missing or refused keys read as 0, which the page cannot tell from a stored 0.
+  const auto read = [](CefRefPtr<CefListValue> values, int index, const std::wstring& key) {
+    values->SetInt(index, GetLocalInfoInt(kProfileSection, key, 0));
+  };
   CefRefPtr<CefListValue> arguments = CefListValue::Create();
-  // Missing or refused keys read as 0, which the page cannot tell from a stored 0.
-  arguments->SetInt(0, GetLocalInfoInt(kProfileSection, key, 0));
+  if (ArgsMatch(args, {VTYPE_LIST}, /*exact_count=*/false)) {
+    arguments->SetList(0, ProfileValues(args->GetList(0), read));
+  } else {
+    read(arguments, 0, ArgString(args, 0).ToWString());
+  }
   Reply(FullName("GetProfileInt"), arguments);
 }
 
 void CWowMainWindow::OnSetProfileIntMessage(CefRefPtr<CefListValue> args) {
+  if (ArgsMatch(args, {VTYPE_LIST}, /*exact_count=*/false)) {
+    StoreProfileValues("SetProfileInt", args->GetList(0), args->GetList(1),
+                       [](const std::wstring& key, CefRefPtr<CefListValue> values, int index) {
+                         return SetLocalInfoInt(kProfileSection, key, values->GetInt(index));
+                       });
+    return;
+  }
   const std::wstring key = ArgString(args, 0).ToWString();
   // A missing value is stored as 0.
   if (!SetLocalInfoInt(kProfileSection, key, ArgInt(args, 1)))
